The fake main window behind the play-list page tests is harder to read than its job requires. PlayClick picks the destination with a chained conditional and puts the list run, its failure case and the direct start in nested branches. PlayStart builds the list of selected rows in the middle of its recording, and keeps the same song number in two variables. Please simplify both, so that someone checking a failing run test can see quickly what the fake does. Destinations, posted events, recorded values and the number given to onStart must stay exactly as they are.

PlayClick stands in for the main window's play request, so every run test depends on reading it correctly. After the early return for PlayToLine it does three things in one stretch: it works out a destination number, decides between a list run and a direct start, and handles a list that could not be built. None of this is wrong, but the shape hides the rules. The destination comes from two conditional operators chained in one expression, and the comment above it has to restate the result in words.

The branch for source 1 is the other awkward part. Inside it, an if without braces posts kPlayTheListEvent when BuildPlayList succeeds, an else sets destination to 0, and a return follows both. The direct start sits after the block. A reader has to match the else to its if across a wrapped postEvent call before seeing that the failure case only resets the destination.

PlayStart has a similar problem on a smaller scale. It is a series of push_back calls, one per record, and then a two-line loop over lbPlayList interrupts the series to collect the selected rows. Right after that, index is set to started.size() - 1, and a few lines later startCount is set to started.size(). These are one fact held twice, and the reader has to check that nothing is pushed to started between them.

I move the two pure computations out into small functions in an unnamed namespace at the top of the file. DestinationFor takes the sender and the level-test flag, and SelectedRows takes the list widget. Neither changes any state, so PlayClick and PlayStart are left with the steps that do. I prefer free functions to new members of FakePlayListMain, because members would have to be declared in the header, and no other file needs these functions.

The precedence in the destination rule must survive. A click with sender ToFiles and levelTest true gives 2 at present, because the sender is tested first. In DestinationFor the ToFiles test returns 2 before levelTest is looked at, so the answer is still 2. With ToSpeakers and levelTest true, both forms give 4, and with levelTest false both give 1. The run tests click btnPlaySpeakers with Ctrl and Shift held as well as btnPlayFiles, so these values matter to them.

For the control flow I put the direct start first, under source != 1, and let the list run continue at the outer level. The condition is the exact opposite of source == 1, so source 2 still starts a song directly, just as source 0 does. If BuildPlayList returns false, destination becomes 0 and the function returns without posting anything. If it returns true, one event is posted to frame and destination keeps its value. That matches the present branches case by case.

The position of the assignment to destination is the one ordering that could be broken by accident. OutputRule in the fake keeps SkipRendered only when destination is greater than 1, and the page probably asks for that rule while it builds the list. If the assignment moved below the BuildPlayList call, a run to files could be built with a value from an earlier request. I therefore keep the assignment ahead of both paths and say why in a comment, since the present comment explains only the numbers.

SelectedRows keeps the loop as it is: it walks from row 0 to count() - 1 and collects the selected ones in ascending order. With three entries of which the first and third are selected, selectedAtStart receives {0, 2} in both versions, and with nothing selected it receives an empty vector. The rows are still read before onStart runs, so a hook that changes the selection cannot affect the record of its own start.

For the song number I keep startCount and drop index. The comment beside startCount explains how the count stops an old timer from ending a newer song, so it is the value with a reason to exist. The hook then receives startCount - 1. For the first song startCount is 1 and onStart gets 0, and for the second it is 2 and onStart gets 1, which is what index gives today. Because startCount is a constant local, the hook's argument depends only on the count taken at this start.

The header needs no change, and I expect no test to need one either. The behaviour worth pinning down is a ToFiles click during level-test mode giving 2, a failed build leaving destination at 0 with no song started, and the selected rows recorded in order. The run tests probably cover most of this already through destinations and selectedAtStart, so running them unchanged is the right check for a change that should not alter any result.

@@ -13,6 +13,25 @@
 
 namespace tv::test {
 
+namespace {
+
+// The destination number of a play request: rendering to files gives 2, even in level-test mode;
+// otherwise a level test gives 4 and plain playing gives 1.
+uint8_t DestinationFor(browser::PlayListSender sender, bool levelTest) {
+    if (sender == browser::PlayListSender::ToFiles) return 2;
+    return levelTest ? 4 : 1;
+}
+
+// The selected rows of the list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+} // namespace
+
 void FakePlayListMain::PlayClick(browser::PlayListSender sender) {
     ++playClicks;
     if (playing) {
@@ -20,17 +39,17 @@
         return;
     }
     if (sender == browser::PlayListSender::PlayToLine) return;
-    // Rendering to files gives 2; otherwise a level test gives 4 and plain playing gives 1.
-    destination = sender == browser::PlayListSender::ToFiles ? 2 : levelTest ? 4 : 1;
-    if (source == 1) {
-        if (frame->BuildPlayList())
-            QCoreApplication::postEvent(frame,
-                                        new QEvent(QEvent::Type(browser::kPlayTheListEvent)));
-        else
-            destination = 0;
+    // Set before the list is built, because OutputRule reads it for the request being built.
+    destination = DestinationFor(sender, levelTest);
+    if (source != 1) {
+        PlayStart(destination);
         return;
     }
-    PlayStart(destination);
+    if (!frame->BuildPlayList()) {
+        destination = 0;
+        return;
+    }
+    QCoreApplication::postEvent(frame, new QEvent(QEvent::Type(browser::kPlayTheListEvent)));
 }
 
 void FakePlayListMain::PlayStart(uint8_t dest) {
@@ -39,11 +58,7 @@
     started.push_back(midi);
     destinations.push_back(dest);
     focusedAtStart.push_back(frame->lbPlayList->hasFocus());
-    std::vector<int> rows;
-    for (int i = 0; i < frame->lbPlayList->count(); ++i)
-        if (frame->lbPlayList->item(i)->isSelected()) rows.push_back(i);
-    selectedAtStart.push_back(rows);
-    const size_t index = started.size() - 1;
+    selectedAtStart.push_back(SelectedRows(*frame->lbPlayList));
     // The count identifies this song. If it is stopped and a second one starts within songMs, the
     // first timer finds 2 instead of 1 and leaves the new song playing.
     const size_t startCount = started.size();
@@ -52,7 +67,7 @@
     });
     // Called last, so a hook that stops the song or inspects the records finds this start
     // complete.
-    onStart(index);
+    onStart(startCount - 1);
 }
 
 void PlayListTest::SetUp() {
